When a stream mixes sample sizes or its samples grow, the sample pool reuses its kept buffers poorly and large requests keep allocating. Small requests should leave large buffers free, giving a GetSize closer to the request, and a full pool should adapt to larger buffers.

`GetSample` takes the first kept buffer whose capacity covers the request, whatever its excess. `Recycle` keeps a returned buffer only while there are fewer than `kKeptBuffers`, which is eight, and otherwise lets it be freed. Each rule wastes large buffers. A small request can use up the one buffer that the next large request needs. Once eight small buffers are kept, every larger one that comes back is dropped, so large requests go on allocating for as long as those small buffers fill the list.

I want both rules to look at capacity. The search picks the smallest buffer that is large enough, and a full list gives up its smallest buffer when the returned one is larger. Raising `kKeptBuffers` would only postpone the problem, because eight or more small buffers could still fill the list. Keeping `free_` sorted would make both choices cheap, but with at most eight entries a linear scan is simpler and still short enough to run under the mutex. The cost is that a full pool drifts towards large buffers and holds more memory, which I accept because a large buffer can serve any smaller request.

Suppose the list holds capacities 4096 and 128, in that order. A request for 100 now takes the 4096 buffer, and a following request for 4000 finds only 128 and has to allocate. With the closest fit, the first request gets 128 and the second gets 4096. If eight buffers of 128 are kept and one of 4096 returns, it is freed today; under the new rule it replaces one of the 128 buffers.

On equal capacities the kept buffer stays and the returned one is freed. The discarded buffer ends up in the by-value parameter, so it is still freed when that parameter is destroyed. Callers still get at least the size they ask for, but `GetSize` on a reused sample can report less than before, so a caller must not count on the surplus. A test should pin down both examples through `GetSize` and the buffer pointers.

@@ -27,10 +27,13 @@
     // Held for the search alone, so an allocation below does not block a thread that is returning
     // its buffer.
     std::lock_guard lock(mutex_);
-    // Takes the first buffer that is large enough, not the closest fit, so GetSize may report far
-    // more than was asked for. Old bytes stay in a reused buffer.
-    auto fit = std::find_if(free_.begin(), free_.end(),
-                            [size](const Buffer& b) { return b.capacity >= size; });
+    // Takes the smallest buffer that is large enough and so leaves larger ones for larger requests.
+    // When only a large one is kept, GetSize may still report far more than was asked for. Old
+    // bytes stay in a reused buffer.
+    auto fit = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it) {
+      if (it->capacity >= size && (fit == free_.end() || it->capacity < fit->capacity)) fit = it;
+    }
     if (fit != free_.end()) {
       buffer = std::move(*fit);
       free_.erase(fit);
@@ -50,8 +53,16 @@
 
 void SampleAllocator::Recycle(Buffer buffer) {
   std::lock_guard lock(mutex_);
-  // With eight buffers already kept, this one is freed when the parameter is destroyed.
-  if (free_.size() < kKeptBuffers) free_.push_back(std::move(buffer));
+  if (free_.size() < kKeptBuffers) {
+    free_.push_back(std::move(buffer));
+    return;
+  }
+  // With eight buffers already kept, a larger one takes the place of the smallest. Whichever is
+  // left in the parameter is freed when the parameter is destroyed.
+  auto smallest =
+      std::min_element(free_.begin(), free_.end(),
+                       [](const Buffer& a, const Buffer& b) { return a.capacity < b.capacity; });
+  if (smallest->capacity < buffer.capacity) std::swap(*smallest, buffer);
 }
 
 CMediaSample::CMediaSample(std::weak_ptr<SampleAllocator> pool, SampleAllocator::Buffer buffer)
